A copied runner state answers CanTerminateAction differently from its source when a script starts after the action became current: the source says yes, the copy says no. The copy should give the source's answer, so a host working from a copy can still terminate a running script.

CanTerminateAction first looks at two stored flags, FCurrentActionCanTerminate and FCurrentActionEngineIsRunning. If both are false, it takes the reference in FCurrentAction and looks up whether an engine runs for that action now. That lookup covers a script that starts after the flags were stored. Assign copies the flags of the current action but not FCurrentAction, so the copy has FHasCurrentAction set and no action to ask about.

Take a source whose can-terminate value is true and whose current action stored false in both flags, and let a script engine start for that action afterwards. The source finds the engine and answers true. A fresh clone holds an empty reference and answers false; once Assign carries the reference over, it answers true as well. The opposite error is possible when the receiving state already holds another action B. It gets the flags of the source's action A but still asks about B, so it can answer true because of B's script. With the reference replaced, it asks about A.

I could instead do the lookup inside Assign and store its result in the copy's FCurrentActionEngineIsRunning. That would freeze the answer at the moment of copying, miss a script that starts later, and make the flag differ from the source's. Copying the reference keeps one rule for both objects. The cost is that a copy keeps the action alive as long as it holds it, which is probably harmless because the stored object is only used for this question.

Each state has its own FCurrentActionLock. I read the source's reference under its lock, release that lock, and then store the reference under the receiver's lock. Holding both at once could deadlock when two states are assigned to each other, and would lock the same mutex twice on self-assignment. The reference is in place before FHasCurrentAction is stored. A test should start the engine after SetCurrentAction and expect true from both source and clone, and should also assign over a state that already holds a different action. The stepper reads CanTerminateAction from the state it is given; whether that state is a clone still has to be checked.

@@ -155,7 +155,7 @@
     // The stored flags come first, as they cost no engine lookup.
     if (FCurrentActionCanTerminate.load() || FCurrentActionEngineIsRunning.load()) return true;
     // The reference is taken under the lock and used after it, so the action stays alive and
-    // SetCurrentAction does not wait for the engine lookup.
+    // neither SetCurrentAction nor Assign waits for the engine lookup.
     Ref<IZCAction> current;
     {
       std::lock_guard<std::mutex> hold(FCurrentActionLock);
@@ -228,6 +228,18 @@
   if (!other) return;
   FHasNextAction.store(other->FHasNextAction.load());
   FNextActionType.store(other->FNextActionType.load());
+  // The current action itself is copied too: CanTerminateAction asks about it when the stored flags
+  // say no, and a script may start after they were stored. The two locks are held one after the
+  // other, never together, so states assigned to each other or to themselves cannot deadlock.
+  Ref<IZCAction> current;
+  {
+    std::lock_guard<std::mutex> hold(other->FCurrentActionLock);
+    current = other->FCurrentAction;
+  }
+  {
+    std::lock_guard<std::mutex> hold(FCurrentActionLock);
+    FCurrentAction = current;
+  }
   FHasCurrentAction.store(other->FHasCurrentAction.load());
   FCurrentActionType.store(other->FCurrentActionType.load());
   FCurrentActionCanTerminate.store(other->FCurrentActionCanTerminate.load());
